When a traced program renames a file or makes a hard or symbolic link, `FilesUsed` reports just the first path in the call. The destination, the name that actually appears on disk, is missing, so a test can pass while the program leaves a file nobody expected. A link's source is also reported as changed, although the call only refers to it.

Renames and links should report both paths, each completed from its own directory descriptor where it has one. A rename changes both paths; a link reads its source and writes the new name. Other calls should keep reporting one path.

`FilesUsed` takes the arguments of each traced call and runs `first_path` over them with a single `std::regex_search`, so it gets one quoted string per call. That is enough for `openat` or `unlink`, but `rename`, `link`, `symlink` and their `at` forms name two paths. The second one is dropped, and it is the one that comes into existence. The header promises each path the program named in a file call, so this is a gap in the function's main job.

The flag has a related fault. `Writes` looks the call name up in `changing`, and the answer is attached to the first path. For a rename that is right, because the old name goes away. For a link it is wrong: `FileUse::writes` is documented as opened for writing or creation, made, removed or renamed, and a link's source is none of these. So the present result marks the untouched path as changed and omits the created one.

Two traced calls show this. `renameat(4</run/user/1>, "a.tmp", 4</run/user/1>, "a") = 0` gives only a write of `/run/user/1/a.tmp` today, and should also give a write of `/run/user/1/a`. `symlink("/etc/x", "/tmp/y") = 0` gives a write of `/etc/x` today, and should give a read of `/etc/x` and a write of `/tmp/y`.

The tempting fix is to collect every quoted string in the arguments. That breaks on `execve`, whose argument array strace prints as quoted strings too: a child started as `execve("/bin/sh", ["sh", "-c", "true"], ...)` would appear to use files called `sh`, `-c` and `true`. I therefore list the calls that name two paths and stop after the first string for any other call. I put this in a helper, `UsesIn`, which returns the uses of one call, so the loop in `FilesUsed` only has to filter and insert them.

Relative paths need care. `directory_fd` is anchored to the start of the arguments, so it can only complete the first path. Reusing it for the second would attach the wrong directory when the two descriptors differ. Instead, one pattern matches an optional descriptor immediately followed by a quoted path, and each match carries its own directory. A target such as the first argument of `symlinkat` has no descriptor before it, so it stays as written, which suits a target that is just stored text. The pattern also completes a single path whose descriptor is not the very first argument.

For the flag, I take the four link calls out of `changing`, so `Writes` answers for the first path alone, and the second path always counts as written. Since shared libraries that are only read are left out as the loader's, a link whose source is such a library will report just the new name. That seems acceptable, because the new name is the effect on the file system.

An empty first path is another edge case. `linkat(4</tmp/x>, "", AT_FDCWD, "/tmp/y", AT_EMPTY_PATH)` is skipped entirely today because the loop continues when the path has length zero, although the call creates `/tmp/y`. The helper has to skip the empty string but still count it, so that `/tmp/y` is treated as the second path and marked as written. A call cut by `<unfinished ...>` should work as well, since both paths are inputs and strace probably prints them on entry.

The X11 end-to-end test expects exactly one read and no writes, so its trace holds no rename or link with a named source, and its result should stand. The Wayland expectation still has to be checked for a rename or link. A test of the parser should pin down a rename across two different descriptors, a symbolic link with its read and its write, the empty-path `linkat`, and a second `execve` that yields only the program's path.

@@ -25,16 +25,39 @@
                          std::regex_match(use.path, library));
 }
 
+// Whether a call changes the first path it names. A link only refers to its
+// first, so the link calls are not among these.
 bool Writes(const std::string& call, const std::string& arguments) {
   static const std::set<std::string> changing{
-      "mkdir",     "mkdirat",   "rmdir",   "unlink", "unlinkat", "rename",
-      "renameat",  "renameat2", "link",    "linkat", "symlink",  "symlinkat",
-      "chmod",     "fchmodat",  "chown",   "lchown", "fchownat", "truncate",
-      "utimensat", "mknod",     "mknodat", "creat"};
+      "mkdir",    "mkdirat",   "rmdir",     "unlink",   "unlinkat", "rename",
+      "renameat", "renameat2", "chmod",     "fchmodat", "chown",    "lchown",
+      "fchownat", "truncate",  "utimensat", "mknod",    "mknodat",  "creat"};
   if (changing.contains(call)) return true;
   static const std::regex writing(R"(O_(WRONLY|RDWR|CREAT|TRUNC))");
   return (call == "open" || call == "openat" || call == "openat2") &&
          std::regex_search(arguments, writing);
+}
+
+// What a call does to each path it names. A rename or a link names two, and
+// changes the second; in any other call a quoted string after the first
+// (execve's arguments) is no path.
+std::vector<FileUse> UsesIn(const std::string& call, const std::string& arguments) {
+  static const std::set<std::string> naming_two{
+      "rename", "renameat", "renameat2", "link", "linkat", "symlink", "symlinkat"};
+  // A path, with the directory descriptor before it that it is relative to.
+  static const std::regex named_path(R"rx((?:\d+<([^>]*)>, )?"((?:[^"\\]|\\.)*)")rx");
+  const int paths = naming_two.contains(call) ? 2 : 1;
+  std::vector<FileUse> uses;
+  int seen = 0;
+  for (std::sregex_iterator it(arguments.begin(), arguments.end(), named_path), end;
+       it != end && seen < paths; ++it, ++seen) {
+    const std::smatch& named = *it;
+    std::string path = named[2];
+    if (path.empty()) continue;  // the descriptor itself; a second path may follow
+    if (path.front() != '/' && named[1].matched) path = named[1].str() + "/" + path;
+    uses.push_back(FileUse{path, seen == 1 || Writes(call, arguments)});
+  }
+  return uses;
 }
 }  // namespace
 
@@ -42,8 +65,6 @@
   // "PID call(arguments) = result", or a call cut in two by another thread:
   // "PID call(arguments <unfinished ...>" and later "PID <... call resumed>".
   static const std::regex line(R"(^\d+ +(\w+)\((.*?)(\) += .*| <unfinished \.\.\.>)$)");
-  static const std::regex first_path(R"rx("((?:[^"\\]|\\.)*)")rx");
-  static const std::regex directory_fd(R"(^\d+<([^>]*)>, ")");
   std::set<FileUse> uses;
   std::ifstream trace(trace_path);
   bool first_exec = true;
@@ -52,14 +73,8 @@
     if (!std::regex_match(text, call, line)) continue;
     const std::string name = call[1], arguments = call[2];
     if (name == "execve" && std::exchange(first_exec, false)) continue;
-    std::smatch path;
-    if (!std::regex_search(arguments, path, first_path) || path[1].length() == 0) continue;
-    std::string whole = path[1];
-    std::smatch directory;
-    if (whole.front() != '/' && std::regex_search(arguments, directory, directory_fd))
-      whole = directory[1].str() + "/" + whole;
-    FileUse use{whole, Writes(name, arguments)};
-    if (!LoadersOwn(use)) uses.insert(use);
+    for (const FileUse& use : UsesIn(name, arguments))
+      if (!LoadersOwn(use)) uses.insert(use);
   }
   return uses;
 }
